The tests for stopping a channel miss one way a sound can play: a WAV that goes through MCI because waveOut cannot be opened. They also don't check that stopping one channel leaves a sound on another channel alone. After a decoded MP3 stops, its file and wave device are not checked on the spot, and the idle check ignores the source file handle and the paused flag. Please cover these cases and also confirm that no waveOut header is still prepared when its device closes, so that a leak or a stray stop is reported where it happens.

The fixture comment says the tests start a sound by each of three routes, but `play_file` has more than that. Its header gives the order for a WAV as waveOut from memory, then MCI `waveaudio`, then MCI with a driver the system picks. The existing steps stop a WAV on waveOut, a decoded MP3 on waveOut and an MP3 on MCI. A WAV that ends up on MCI is therefore never stopped here, although it differs from the others: a waveOut start is attempted first and its leftovers have to be gone by the time the channel is idle.

The checks after each stop are also uneven. After the WAV stop, the test expects `live_allocations`, `open_files` and `open_wave_devices` to be 0. After the decoded MP3 stop, it expects `live_decoder_buffers` and `live_allocations` to be 0, and says nothing there about the file or the device. The section comment says the file goes too, so the assertions should say it as well.

Take a stop that frees the decoder and the ring of a decoded MP3 but leaves its device open. With the present lines, `live_decoder_buffers` is 0 and `live_allocations` is 0, so both checks at that point pass. The leak only surfaces at `expect_nothing_left_open` at the end of the test, which does not say which route caused it. With the new lines, `open_wave_devices` is 1 where 0 is expected, and the failure comes directly after the stop of the decoded MP3.

I put the waveOut expectations into one fixture method, `expect_waveout_released`, and call it after the stops that need it. Copying the missing lines into the decoded MP3 section would also work, but then each section would again carry its own subset and could drift apart. The method holds the four counters used today, so no existing check is lost. It reports a failure with the counter's name, and the `expect_idle` and command checks around each call stay where they are.

The method adds `prepared_wave_headers_at_close`. The simulation counts there the headers that are still prepared when their device closes, because Windows keeps the buffer of such a header locked. A device count of 0 does not reveal that mistake: a stop that closes the device without unpreparing two headers would leave `open_wave_devices` at 0 and this counter at 2. The accounting record is documented as ending at zero after a clean run, so 0 is the right expectation.

`expect_idle` gains two fields. `source.file` is the handle of the open sound file, and a channel that keeps a stale handle after the file is closed could close or read somebody else's file later. With a stale value of 1 in that field, the present checks on `source.mp3`, `source.queued` and `path` all pass, whereas the comparison with `kNoHandle` fails. `paused` is 0 on an idle channel by the defaults of `AudioChannel`. Nothing in these tests pauses a sound, so that line only guards the idle state and does not prove that a paused sound is cleaned up.

For the WAV on MCI, I make `waveout_open` fail, start the file and heal the fault before the stop, which is how the decoded MP3 step handles its own fault. Two assertions confirm the route before the stop: `waveout` is `kNoHandle`, and the most recent sound source names the `waveaudio` driver. Without them, a change in the fallback order could turn this step into a repeat of another route unnoticed. The stop should then send `stop kavrisfx` and `close kavrisfx`, and `expect_waveout_released` shows that the failed waveOut attempt left nothing behind.

I place this step ahead of the plain MCI step, so the MP3 on MCI remains the last route. The comment about the alias relies on that position and counts the stops that come before it. That count becomes three, and the fixture comment becomes four routes. I leave out the variant where the system picks the driver, because for a WAV the simulation chooses by extension, so the recorded driver would probably be `waveaudio` again and would not tell the two variants apart.

The remaining gap is isolation between channels. `stop_channel` takes a single channel, yet the existing tests only ever play on `sfx`, so a stop that reached into another channel would go unseen. The new test plays a looping WAV on `ambience` through waveOut and an MP3 on `sfx` through MCI at the same time. Using two different routes is deliberate, because the recorded commands and the device count then show separately which side a stop has touched.

The test stops in both directions. Stopping `sfx` must send exactly its two MCI commands, while `ambience.active` stays 1, its `waveout` handle keeps its value and one wave device remains open. Then `sfx` starts again and `ambience` is stopped: no MCI command may appear, the waveOut counters must be 0, and `sfx.active` and `open_mci_aliases` must both be 1. A final stop of `sfx` has to leave nothing open.

Virtual time moves only when something sleeps or waits, and the new test does neither, so neither sound can run out between the start and the checks. That keeps the results exact whatever the length of the MP3. The one assumption I have to check by running the tests is that `stop_channel` resets the whole `source` record, including `file`. The header's promise that it makes the channel idle, together with the field defaults, makes this very probable.

@@ -12,14 +12,14 @@
 
 using Lines = std::vector<std::string>;
 
-// Starts a sound on one channel by each of three routes, stops it, and checks that the channel's
+// Starts a sound on one channel by each of four routes, stops it, and checks that the channel's
 // fields are cleared and the simulation counts nothing as still open. Simulated failures and the
 // kind of file steer play_file to the wanted route. The recorded MCI commands show whether the
-// stop spoke to MCI.
+// stop spoke to MCI. A sound on a second channel shows that a stop keeps to its own channel.
 class AudioChannelTest : public PlaybackTest {
 protected:
     // The alias is not checked because it outlives a stop: the last route below still sends
-    // commands to kavrisfx after two earlier stops.
+    // commands to kavrisfx after three earlier stops.
     void expect_idle(const AudioChannel& c)
     {
         EXPECT_EQ(c.active, 0);
@@ -31,7 +31,21 @@
         EXPECT_EQ(c.ring, nullptr);
         EXPECT_EQ(c.source.mp3, nullptr);
         EXPECT_EQ(c.source.queued, 0);
+        EXPECT_EQ(c.source.file, kNoHandle);
         EXPECT_STREQ(c.path, "");
+        EXPECT_EQ(c.paused, 0);
+    }
+
+    // Nothing that the waveOut route opens or allocates is left, on any channel. MCI aliases are
+    // not looked at, so another channel may still play through MCI.
+    void expect_waveout_released()
+    {
+        EXPECT_EQ(sim.accounting.live_decoder_buffers, 0);
+        EXPECT_EQ(sim.accounting.live_allocations, 0);
+        EXPECT_EQ(sim.accounting.open_files, 0);
+        EXPECT_EQ(sim.accounting.open_wave_devices, 0);
+        // A header still prepared at the close would keep its buffer locked on Windows.
+        EXPECT_EQ(sim.accounting.prepared_wave_headers_at_close, 0);
     }
 };
 
@@ -73,9 +87,7 @@
     take_commands();
     stop_channel(&playback.sfx);
     EXPECT_EQ(take_commands(), Lines{});
-    EXPECT_EQ(sim.accounting.live_allocations, 0);
-    EXPECT_EQ(sim.accounting.open_files, 0);
-    EXPECT_EQ(sim.accounting.open_wave_devices, 0);
+    expect_waveout_released();
     expect_idle(playback.sfx);
 
     // Decoded MP3: the file, its window, the decoder and the ring go.
@@ -90,8 +102,19 @@
     take_commands();
     stop_channel(&playback.sfx);
     EXPECT_EQ(take_commands(), Lines{});
-    EXPECT_EQ(sim.accounting.live_decoder_buffers, 0);
-    EXPECT_EQ(sim.accounting.live_allocations, 0);
+    expect_waveout_released();
+    expect_idle(playback.sfx);
+
+    // WAV through MCI: stop, then close, and nothing stays of the waveOut attempt before it.
+    sim_fail(SimFault::waveout_open);
+    ASSERT_EQ(play_file(&playback.sfx, win("w.wav").c_str(), 0, 1000, -1), 1);
+    sim_heal();
+    ASSERT_EQ(playback.sfx.waveout, kNoHandle);
+    ASSERT_EQ(sim.sound.sources.back().driver, "waveaudio");
+    take_commands();
+    stop_channel(&playback.sfx);
+    EXPECT_EQ(take_commands(), (Lines{"stop kavrisfx", "close kavrisfx"}));
+    expect_waveout_released();
     expect_idle(playback.sfx);
 
     // MCI: stop, then close.
@@ -103,4 +126,38 @@
     expect_nothing_left_open();
 }
 
+// One channel plays on waveOut and the other through MCI, so that the device count and the
+// recorded commands tell which of them a stop touched.
+TEST_F(AudioChannelTest, StoppingOneChannelLeavesTheOtherPlaying)
+{
+    put("w.wav", make_wav(1, 1, 8000, 16, 800));
+    put("m.mp3", fixture("tone_mono_8k.mp3"));
+    ASSERT_EQ(play_file(&playback.ambience, win("w.wav").c_str(), 1, 1000, -1), 1);
+    ASSERT_EQ(play_file(&playback.sfx, win("m.mp3").c_str(), 0, 1000, -1), 1);
+    const OsHandle device = playback.ambience.waveout;
+    ASSERT_NE(device, kNoHandle);
+
+    // The MCI channel stops, the waveOut channel plays on.
+    take_commands();
+    stop_channel(&playback.sfx);
+    EXPECT_EQ(take_commands(), (Lines{"stop kavrisfx", "close kavrisfx"}));
+    expect_idle(playback.sfx);
+    EXPECT_EQ(playback.ambience.active, 1);
+    EXPECT_EQ(playback.ambience.waveout, device);
+    EXPECT_EQ(sim.accounting.open_wave_devices, 1);
+
+    // The other way round.
+    ASSERT_EQ(play_file(&playback.sfx, win("m.mp3").c_str(), 0, 1000, -1), 1);
+    take_commands();
+    stop_channel(&playback.ambience);
+    EXPECT_EQ(take_commands(), Lines{});
+    expect_waveout_released();
+    expect_idle(playback.ambience);
+    EXPECT_EQ(playback.sfx.active, 1);
+    EXPECT_EQ(sim.accounting.open_mci_aliases, 1);
+
+    stop_channel(&playback.sfx);
+    expect_nothing_left_open();
+}
+
 }  // namespace
